The Rilto test fixture takes its instance type only at construction, so no case covers a machine that is resized after it has been tuned. The registry then still holds the values of the old type, and the task has to move them down as well as up.

Please cover a machine whose instance type changes between runs. Include a change that affects the RSS base CPU alone and one that affects the receive buffers alone. Each change should ask for a restart, write what differs, and settle on the following run. Existing cases should keep their setup.

The Fixture constructor builds an InstanceIdentityDocument, moves its instanceType argument into it and stores the document in f.imds->IdentityDocument. That is the only place where the fixture offers a choice of type, so a test picks a type once and keeps it for the life of the machine. A real machine can be stopped, given another size and started again with the same disk. In that situation the registry already holds tuned values, and they may be wrong for the new type.

This matters because the starting state differs from that of a fresh machine. A fresh fixture has the NDIS key but no RssBaseCpu value, and the adapter starts with whatever AddAdapter gives it. After a resize, RssBaseCpu may be 2 where the new type wants 0, and the buffers may be "8192" where it wants "1024". A task that only ever raised the settings would look correct on a fresh machine and leave a shrunken one mistuned. The contract in rilto.h is that the task sets both values from the instance type and asks for a restart when it changed either, so lowering a value should count just as raising it does.

I want the type change to be a fixture operation, so I move the three lines that fill in the identity document into a SetInstanceType method and let the constructor call it. The constructor then stores the same document as before, and its default of "qm2.xlarge" is untouched. A test could assign f.imds->IdentityDocument itself, but that would repeat the document setup in the test body. Building a second Fixture with another type is no substitute, because it would bring a new registry and lose the old values that the case is about.

One test with an ordered list of steps on a single machine fits better than several tests with hand-seeded registry values. Each step starts from what the task itself wrote in the step before, which is how a resized machine gets into this state. The adapter begins at "1024". The steps are "qm2.xlarge", "tv4.xlarge", "qm2.medium" and "qm2.metal", and together they move each setting in both directions.

The second step is the most useful example. After "qm2.xlarge" the registry holds RssBaseCpu 2 and buffers "8192". With the present fixture, the machine simply stays a "qm2.xlarge", and another run has nothing to change. With the new method the test switches to "tv4.xlarge", which wants RSS 0 but still "8192". The run should return Running after exactly one DWORD write and no string write. This shows that an RSS change alone is enough to ask for a restart.

The third step is the mirror image. On "qm2.medium" the wanted RSS value is 0, which the registry already holds, while the buffers must drop from "8192" to "1024". I expect no DWORD write and one string write, and Running again. The last step, "qm2.metal", takes both values back up to 2 and "8192", so a machine that has been lowered can also be raised again.

Each step should also settle. I run the task a second time on the same type and expect Success, and I count the writes only after that second run. Clearing the recorded registry calls at the start of a step makes the counts belong to that step, and counting after both runs catches a needless rewrite as well as a missing one. The final values are checked after the first run, so a wrong value is reported separately from a wrong count. Every check prints the step's type, because otherwise a failure inside the loop would not say which resize broke.

The expectations rest on the task comparing current and wanted values for equality, and on it reading the identity document anew in each run. Both are probably so, given that the task reports a value as already set when it matches, but they are worth confirming in the implementation. The file's opening comment lists what the cases cover, so it has to mention the changing instance type too. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * driver list with one nameless entry and one matching entry, the NDIS key without the RSS value,
  * and a value-less Properties sub-key under the class key. Each test adds adapters, then checks
  * the registry writes, log lines and returned status. Cases cover the value tables, support
- * detection, full runs, a second run that converges, and failures that keep earlier writes.
+ * detection, full runs, a second run that converges, a machine whose instance type changes, and
+ * failures that keep earlier writes.
  */
 #include "Agent/task/rilto/rilto.h"
 
@@ -33,9 +34,7 @@
 
   // The default "qm2.xlarge" wants RSS base 2 and buffers "8192".
   explicit Fixture(std::string instanceType = "qm2.xlarge") {
-    types::InstanceIdentityDocument doc;
-    doc.InstanceType = std::move(instanceType);
-    f.imds->IdentityDocument = doc;
+    SetInstanceType(std::move(instanceType));
     Win32_PnPSignedDriver rilto;
     rilto.DeviceName = "Talvern Ductel Network Adapter #2";
     // The nameless first record checks that a driver without a DeviceName is passed over rather
@@ -44,6 +43,12 @@
     f.reg->AddKey(kNdis);
     // Properties carries no DriverDesc, so the task must skip it like any non-adapter sub-key.
     f.reg->AddKey(kClass + "\\Properties");
+  }
+  // Called again after a run, it acts as a resize: the registry keeps the old type's values.
+  void SetInstanceType(std::string instanceType) {
+    types::InstanceIdentityDocument doc;
+    doc.InstanceType = std::move(instanceType);
+    f.imds->IdentityDocument = doc;
   }
   void AddAdapter(const std::string& subKey, const std::string& description, const std::string& buffers) {
     f.reg->SetString(kClass + "\\" + subKey, "DriverDesc", description);
@@ -190,6 +195,39 @@
   EXPECT_EQ(x.f.logger->Messages(LogKind::kInfo).back(), "Optimize Rilto task completed");
 }
 
+// The steps run in order on one machine, so each starts from the values the previous type left.
+// The write counts cover both runs of a step: the first writes what differs, the second nothing.
+TEST(RiltoTest, RetunesWhenTheInstanceTypeChanges) {
+  const struct {
+    std::string type;
+    uint32_t rss;
+    std::string buffers;
+    size_t rssWrites;
+    size_t bufferWrites;
+  } steps[] = {
+      {"qm2.xlarge", 2, "8192", 1, 1},  // raises both on the untuned machine
+      {"tv4.xlarge", 0, "8192", 1, 0},  // lowers the RSS value alone
+      {"qm2.medium", 0, "1024", 0, 1},  // lowers the buffers alone
+      {"qm2.metal", 2, "8192", 1, 1},   // raises both again
+  };
+  Fixture x;
+  x.AddAdapter("0000", "Talvern Ductel Network Adapter", "1024");
+  for (const auto& s : steps) {
+    x.SetInstanceType(s.type);
+    x.f.reg->ClearCalls();
+    auto first = x.Execute();
+    ASSERT_TRUE(first) << s.type;
+    EXPECT_EQ(*first, TaskStatus::Running) << s.type;
+    EXPECT_EQ(x.f.reg->GetValue(kNdis, "RssBaseCpu")->number, s.rss) << s.type;
+    EXPECT_EQ(x.Buffers("0000"), s.buffers) << s.type;
+    auto second = x.Execute();
+    ASSERT_TRUE(second) << s.type;
+    EXPECT_EQ(*second, TaskStatus::Success) << s.type;
+    EXPECT_EQ(x.f.reg->Calls("SetLocalMachineDwordValue").size(), s.rssWrites) << s.type;
+    EXPECT_EQ(x.f.reg->Calls("SetLocalMachineStringValue").size(), s.bufferWrites) << s.type;
+  }
+}
+
 // "qm2.medium" wants RSS 0 and buffers "1024". The absent value counts as 0 and the adapter
 // already holds 1024, so nothing is written.
 TEST(RiltoTest, AMissingRssValueCountsAsZero) {
